Several parameter tests can pass even when the call under test never writes its output. Some outputs start at the expected value, still hold the right answer from the preceding call, or are uninitialised. This affects lookup by file name, misses in the integer name lookup, the null left by the allocating string getter for an unknown name, and the string reads in the quoting test and the allocation sweep. The full-name and file-name test also passes if a family reports no parameters. These checks should fail in such cases, with every existing expectation kept.

These tests judge a call by its return code and by what it stores through its output pointers. The return code alone is weak evidence, because a lookup that misses also returns 0. The output has to carry the proof, and it can do that only if its value before the call differs from the expected one. In several places it does not, so a call that returns 0 and writes nothing would go unnoticed.

The clearest case is the test that finds each parameter under two names. It declares type and k once at -1, looks up the full name, checks both, and then looks up the file name into the same two variables. Take LRX_IPAR_LOG, whose second name is iparam.log. After the first lookup, type is f.type and k is i, which are exactly the values expected from the second. If the file form stopped writing its outputs, both comparisons would still succeed. With fresh variables for each spelling, the second lookup would leave -1 in both, and -1 equals neither f.type nor i.

The loop over unknown names has the same flaw in a smaller form. The first name, LRX_IPAR_log, sets k to 180, and k is not reset before IPARAM.LOG or the names after it. A call that ignored IPARAM.LOG would therefore be compared with the 180 of the name before, and would pass. Setting k to -1 at the top of each iteration makes that comparison -1 against 180. The return code cannot help here, because the loop expects 0 for each of these names.

The by-name test expects LRX_getnastrparamal to leave a null pointer for LRX_SPAR_NOPE, but copy is null before the call, so the check is true even if the function writes nothing. I start it from a non-null marker that is never dereferenced. This relies on the function clearing its output on failure. It reports LRX_RES_ERR_PARAM_INDEX for an unknown name, so it probably passes an invalid index on to the by-index getter, which should do the clearing. This is the one new expectation that depends on such an inference, so it is the first place to look if the test fails.

The string buffers need a little more care. In the quoting test buf is uninitialised, and the first two rows both expect an empty string, so the second could match what the first left on the stack. Filling the whole buffer with 'Z' would expose that, but a failing comparison would then read past the end. I fill all but the last byte and put a terminator there. A value stored without its own terminator now runs on into the filler and fails too. In the allocation sweep, seven 'Z' characters and a terminator are enough: strlen gives 7 for an untouched buffer, while the check just above accepts only lengths 0, 2 and 3.

The two-name test can also pass without doing any work. n and m both start at 0, and two zeros are equal, so the loop would run no iterations. Requiring n to be positive after the comparison covers both the case where neither call writes and the case where both write 0. The parameter table has 180 integer, 59 double and 24 string entries, so the requirement holds for each family. I prefer it to repeating those sizes here, since the test is about names. Starting name at "?" likewise sends an unwritten name to a lookup that should miss, while an empty name is still skipped as reserved.

For the two spellings I considered simply resetting type and k between the lookups. That would work, but the two checks are identical, and a loop with its own variables and trace removes the chance of sharing results again. The trace then shows which spelling failed. The construction of the file name has to come before the loop, and its nine-character skip and lowercasing stay as they are.

No expected value changes, and the accepted lengths in the sweep stay the same. What the tests now pin down is that each of these calls writes its own answer. The changes use only calls the file already makes and gtest's ASSERT_GT, so no new header is needed.

@@ -146,7 +146,11 @@
     // Traces the stored text because the input is null in the first row.
     SCOPED_TRACE(c.stored);
     ASSERT_EQ(LRX_putstrparam(task, LRX_SPAR_PARAM_COMMENT_SIGN, c.in), 0);
+    // Filled up to a last terminator, so neither an unwritten buffer nor a value without its own
+    // terminator can match, and a failed comparison still reads a proper string.
     char buf[64];
+    std::memset(buf, 'Z', sizeof buf - 1);
+    buf[sizeof buf - 1] = '\0';
     // Starts at -1 because 0 is a valid length, so a length that was never written cannot pass.
     int32_t len = -1;
     ASSERT_EQ(LRX_getstrparam(task, LRX_SPAR_PARAM_COMMENT_SIGN, sizeof buf, &len, buf), 0);
@@ -214,24 +218,28 @@
     ASSERT_EQ(LRX_getnumparam(task, f.type, &n), 0);
     ASSERT_EQ(LRX_getparammax(task, f.type, &m), 0);
     EXPECT_EQ(n, m);
+    // Two zeros are equal too, and would end the loop below before its first lookup.
+    ASSERT_GT(n, 0);
     for (int32_t i = 0; i < n; ++i) {
-      char name[128];
+      // "?" names no parameter, so a name that was never written fails the lookups below.
+      char name[128] = "?";
       ASSERT_EQ(LRX_getparamname(task, f.type, i, name), 0);
       if (!name[0]) continue;  // a reserved integer index
-      SCOPED_TRACE(name);
-      int32_t type = -1, k = -1;
-      ASSERT_EQ(LRX_whichparam(task, name, &type, &k), 0);
-      EXPECT_EQ(type, f.type);
-      EXPECT_EQ(k, i);
       // Skips the nine characters of LRX_IPAR_, LRX_DPAR_ or LRX_SPAR_, so LRX_IPAR_LOG becomes
       // iparam.log once lowered.
       std::string file = std::string(f.file) + (name + 9);
       // tolower is undefined for negative values other than EOF, hence the cast through unsigned
       // char.
       for (char &c : file) c = (char)std::tolower((unsigned char)c);
-      ASSERT_EQ(LRX_whichparam(task, file.c_str(), &type, &k), 0);
-      EXPECT_EQ(type, f.type);
-      EXPECT_EQ(k, i);
+      // Both spellings lead to the same parameter. Each lookup gets outputs of its own, since the
+      // answer to the first would otherwise hide a second one that writes nothing.
+      for (const std::string &spelling : {std::string(name), file}) {
+        SCOPED_TRACE(spelling);
+        int32_t type = -1, k = -1;
+        ASSERT_EQ(LRX_whichparam(task, spelling.c_str(), &type, &k), 0);
+        EXPECT_EQ(type, f.type);
+        EXPECT_EQ(k, i);
+      }
     }
   }
   int32_t k = -1, type = -1;
@@ -240,6 +248,8 @@
   EXPECT_EQ(LRX_isintparname(task, "iparam.Log", &k), 0);
   EXPECT_EQ(k, LRX_IPAR_LOG);
   for (const char *miss : {"LRX_IPAR_log", "IPARAM.LOG", "LOG", "", "LRX_IPAR_"}) {
+    // Reset for each name: the 180 of the name before would hide a call that writes nothing.
+    k = -1;
     // An unknown name is not an error here: the call returns 0, and only the index 180, which no
     // integer parameter has, tells of the miss.
     EXPECT_EQ(LRX_isintparname(task, miss, &k), 0);
@@ -279,7 +289,9 @@
   char buf[8];
   EXPECT_EQ(LRX_getnastrparam(task, "LRX_SPAR_PARAM_COMMENT_SIGN", sizeof buf, nullptr, buf), 0);
   EXPECT_STREQ(buf, "%%");
-  char *copy = nullptr;
+  // A non-null marker, never dereferenced: a null from the start would prove nothing about the
+  // call.
+  char *copy = reinterpret_cast<char *>(1);
   EXPECT_EQ(LRX_getnastrparamal(task, "LRX_SPAR_NOPE", 0, &copy), LRX_RES_ERR_PARAM_INDEX);
   EXPECT_EQ(copy, nullptr);
 }
@@ -402,7 +414,9 @@
       int32_t len = -1;
       EXPECT_EQ(LRX_getstrparamlen(task, LRX_SPAR_PARAM_COMMENT_SIGN, &len), 0);
       EXPECT_TRUE(len == 0 || len == 3 || len == 2) << len;  // none, the new value or the default "%%"
-      char buf[8];
+      // Seven characters, a length refused just above, so an unwritten buffer cannot agree with an
+      // accepted len.
+      char buf[8] = "ZZZZZZZ";
       EXPECT_EQ(LRX_getstrparam(task, LRX_SPAR_PARAM_COMMENT_SIGN, sizeof buf, nullptr, buf), 0);
       // Length and text must agree after a failure too, so a half-updated parameter shows up here.
       EXPECT_EQ((int32_t)std::strlen(buf), len);
